Recording the component's heap use gets slower as its number of live blocks grows. When the component frees a block, the live-block table is searched entry by entry from the end, and asking for a live block's size searches it from the start. With thousands of blocks alive, one free can cost thousands of comparisons, and a free of an unrecorded address always reads the whole table. Both lookups should stay cheap however full the table is. The reported sizes and free counts, the table's capacity and what happens when it is full must stay as they are.

The live blocks sit in `g_live`, a dense array of up to `MaxLive` (16384) entries, each holding an address and a size. `Remember` appends at `g_liveCount`, which is constant time. `Forget` first writes the address into the ring of freed addresses, then walks `g_live` from the last entry down to entry 0 until the address matches. `LiveComponentBlockSize` walks the same array from entry 0 upwards. Nothing relates an address to its position, so both lookups are linear in the number of live blocks.

The free path matters most, because it runs inside the component's own heap calls. Searching backwards helps when the youngest block goes first, but not when long-lived blocks are released. With 10000 live blocks, freeing the one in entry 0 takes 10000 comparisons today. Freeing an address that was never recorded, such as a block allocated before the redirection, also takes 10000 comparisons and finds nothing.

I want to find an entry by its address without giving up the dense array. A hash index beside it does that: 16384 buckets, each heading a chain of entries, with the chain link stored in `Live` itself. Open addressing directly in `g_live` would also avoid the scan, but deletion would then need tombstones or shifting, and the simple rule that 16384 entries fill the table would have to be rebuilt. Sorting by address would make each allocation move the entries with higher addresses. Chains leave the append and the "last entry fills the gap" step as they are.

The host is freestanding, so the index has to be fixed-size static storage that needs no set-up. I store links as index + 1, which makes 0 mean "no entry", so the zero-initialised globals are already a valid empty index. The cost is one `int` per entry and one per bucket, 128 KB in total with a four-byte `int`, which is acceptable in a test host.

For the hash, I drop the low three bits of the address, since heap blocks are at least 8-byte aligned, and fold the higher bits in with an xor before taking the remainder. For example, address 0x00351A40 shifted right by 3 is 0x6A348. Shifting that right by 14 gives 0x1A, and the xor modulo 16384 gives bucket 0x2352. With as many buckets as the table can have entries, the average chain holds at most one entry. A poor spread of addresses would cost speed, never correctness, because the full address is still compared.

The delicate part is removal, since moving the last entry changes its index and something still links to the old one. Suppose A, B and C occupy entries 0, 1 and 2, and A is freed. Today C is copied into entry 0 and the count becomes 2. Now A first has to leave its chain, then the link holding 3 for C has to become 1, and only then is C copied into entry 0 together with its own `next`. The resulting array order is the same as today.

The order of those steps matters. Once the freed entry is unlinked, no chain passes through it, so redirecting the link to the last entry cannot write into the slot about to be overwritten. If the freed entry is itself the last one, it is no longer in any chain, and looking for its link again would run past the end of the chain. The move is therefore skipped in that case and only the count drops.

The same address can be in the table twice. Host tests sometimes free a component block themselves, and that call probably goes straight to the runtime, so the entry stays behind. If the component is later given the address again, a second entry appears. Today `Forget` removes the match with the highest index, while `LiveComponentBlockSize` reports the one with the lowest. If entry 0 says 8 bytes and entry 5 says 24 for one address, the query returns 8 and a free removes entry 5. Stopping at the first match in a chain would return 24, so I walk the whole chain and pick the highest or the lowest index respectively. That keeps today's results, and chains are short enough for it to cost little.

The other edges carry over. `Remember` still ignores null and still drops a block when the table is full. A query for null looks in bucket 0, where no entry has a null address, and returns 0. The ring is written before the live lookup exactly as now, so free counts do not change. I leave the scan behind `ComponentFreesOf` alone, because it is bounded by the ring and only runs when a test asks. The comment at the top says the query functions scan both tables, so it needs correcting.

The existing host checks on block sizes and free counts should pass unchanged. A focused test would record several blocks, free one from the front, one from the middle and the last one, and confirm after each step that the survivors still report their sizes and the freed addresses report 0. Addresses that share a bucket deserve a case too, since relinking goes wrong there first.

@@ -1,9 +1,9 @@
 /*
  * Routes a loaded module's msvcrt.dll heap calls through recording wrappers by overwriting entries
  * of its import address table. WatchModuleHeap looks up the real functions first, because the
- * wrappers forward to them. From then on the wrappers maintain a table of live blocks and a ring
- * of freed addresses, which the query functions scan. Blocks the module allocated before the
- * redirection are missing from the live table.
+ * wrappers forward to them. From then on the wrappers maintain a table of live blocks, indexed by
+ * address, and a ring of freed addresses, which ComponentFreesOf scans. Blocks the module
+ * allocated before the redirection are missing from the live table.
  */
 #include "heap_watch.h"
 
@@ -24,31 +24,59 @@
 FreeFn g_free;
 
 // Live blocks of the component, and the addresses it freed last (a ring), in fixed tables.
-enum { MaxLive = 16384, MaxFreed = 4096 };
+enum { MaxLive = 16384, MaxFreed = 4096, LiveBuckets = 16384 };
 struct Live {
     const void* block;
     size_t size;
+    int next; // The next entry of the same bucket, as index + 1; 0 ends the chain.
 };
 Live g_live[MaxLive];
 int g_liveCount;
+// The live entries by hashed address: index + 1 of each bucket's first entry, 0 if it has none.
+int g_buckets[LiveBuckets];
 const void* g_freed[MaxFreed];
 int g_frees;
 
+int* BucketOf(const void* block) {
+    // Heap blocks are at least 8-byte aligned, so the low three bits tell nothing apart.
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block) >> 3;
+    return &g_buckets[(address ^ (address >> 14)) % LiveBuckets];
+}
+
+// The bucket or chain link that leads to entry i, which must be in its chain.
+int* LinkTo(int i) {
+    int* link = BucketOf(g_live[i].block);
+    while (*link != i + 1)
+        link = &g_live[*link - 1].next;
+    return link;
+}
+
 void Remember(const void* block, size_t size) {
-    if (!block) return;
-    if (g_liveCount < MaxLive) g_live[g_liveCount++] = Live{block, size};
+    if (!block || g_liveCount >= MaxLive) return;
+    int* bucket = BucketOf(block);
+    g_live[g_liveCount] = Live{block, size, *bucket};
+    *bucket = ++g_liveCount;
 }
 
 void Forget(const void* block) {
     if (!block) return;
     // The running total picks the ring slot: free number 4096, counted from 0, overwrites slot 0.
     g_freed[g_frees++ % MaxFreed] = block;
-    for (int i = g_liveCount - 1; i >= 0; --i)
-        if (g_live[i].block == block) {
-            // Order in the table does not matter, so the last entry fills the gap.
-            g_live[i] = g_live[--g_liveCount];
-            return;
-        }
+    // An address is recorded twice if the host freed the block itself and the component then got
+    // the address again. The entry with the highest index goes first.
+    int found = 0;
+    for (int e = *BucketOf(block); e; e = g_live[e - 1].next)
+        if (g_live[e - 1].block == block && e > found) found = e;
+    if (!found) return;
+    const int gap = found - 1;
+    const int last = g_liveCount - 1;
+    *LinkTo(gap) = g_live[gap].next;
+    if (gap != last) {
+        // The last entry fills the gap, so the link that leads to it has to follow.
+        *LinkTo(last) = gap + 1;
+        g_live[gap] = g_live[last];
+    }
+    g_liveCount = last;
 }
 
 void* __cdecl WatchedMalloc(size_t size) {
@@ -131,9 +159,11 @@
 }
 
 size_t LiveComponentBlockSize(const void* block) {
-    for (int i = 0; i < g_liveCount; ++i)
-        if (g_live[i].block == block) return g_live[i].size;
-    return 0;
+    // Of several entries for one address, the one with the lowest index answers.
+    int found = 0;
+    for (int e = *BucketOf(block); e; e = g_live[e - 1].next)
+        if (g_live[e - 1].block == block && (!found || e < found)) found = e;
+    return found ? g_live[found - 1].size : 0;
 }
 
 int ComponentFreesOf(const void* block) {
